The result dialog states its rules for continue, advert, restart and menu twice: once for the button states and again in the click handlers. The two versions already disagree. After the last continue, a rich enough wallet leaves the continue button interactable although its click is refused, and the advert button stays interactable after its one use. Please give these rules a single source that the buttons and the clicks share, and do the same for showing the wallet and for saving gold this dialog adds or charges. Prices, label texts, button visibility and click results must stay as they are.

The dialog answers one question in two places: what may the player choose right now? RefreshButtons() answers it for the button states, and the four click handlers answer it again for themselves. The handlers have good reason to check, because a button state is only as fresh as the last refresh and a click can arrive after the situation has changed. Nothing requires the conditions to be written out twice, though, and nothing keeps the two versions in step.

They have in fact drifted. RefreshButtons() makes btnConStart interactable when the dialog is not leaving and the wallet covers ContinuePrice(). OnClick_ConStart() also requires ContinueOffered(). Likewise, btnShowAds is interactable whenever the dialog is not leaving, while OnClick_ShowAds() also refuses once m_advertUsed is set. In both cases the button claims something that its click denies.

Take the fourth death, with playCount at 4 and 5000 gold in the wallet. The limit kMaxPlayCountForContinue is 4, so ContinueOffered() is false. At 300 gold per play the price is 1200, and 5000 covers it. Under the present lines the refresh sets btnConStart interactable, although Open() has hidden it and a click returns at once. With a shared rule the continue counts as used up, so the button is not interactable, and the click is refused for the same reason.

The player does not notice this today, because Open() hides the spent continue button and the advert handler hides its own. The mismatch still matters to any code that reads the interactable flag to learn what is on offer, and it becomes a visible fault as soon as someone changes the visibility rule. I prefer to remove the cause rather than add the two missing terms to RefreshButtons(), because that would leave the same duplication ready to drift again.

So I want one function that looks at the present situation and returns the full set of choices: where the continue stands, what it costs, and whether each of the four buttons may be used. Open() takes the price label and the visibility of the continue button from it, RefreshButtons() copies its flags to the buttons, and each handler asks it again at the moment of the click. Asking again keeps the protection against stale button states that the handlers have now.

The continue needs more than a yes or no. A continue that the wallet cannot pay for must stay on screen, since advert gold may still make up the difference, whereas a continue that is used up must be hidden. A small enum with three values, Affordable, TooExpensive and UsedUp, expresses this directly. Open() hides the button only for UsedUp, which is the same test as the present call to ContinueOffered().

The state of the continue and its price are worked out before the leaving flag is considered. Visibility today does not depend on m_leaving, and I keep it that way. Once the dialog is leaving, the function returns with all four permission flags false, so every button goes dead, which matches the !m_leaving term that each SetInteractable call carries now.

Whether the dialog is open stays outside the shared function. The handlers test isOpen() today and RefreshButtons() does not, and that difference is deliberate: the refresh is part of opening and running the dialog, while a click may arrive after it has closed. Each handler therefore tests isOpen() first and asks for the choices only if the dialog is open. OnClick_ConStart() also keeps its own test for a missing play screen, because it needs that pointer to call ReStart() anyway.

The price needs care with ordering. ReStart() raises playCount, and ContinuePrice() is computed from playCount, so a price read after the restart would be too high by one step. The present handler reads it into a local first. I keep that property by taking the whole set of choices before ReStart() and charging the price stored in it. With playCount at 2 and a wallet of 630, the price is 600 both before and after my change, and the player is left with 30 gold.

The same example at 580 gold shows the other branch. Today the button is not interactable, because 580 is less than 600, and the handler returns on its own comparison. Under the new lines the state is TooExpensive, so the button is shown but not interactable, and the handler returns on the same flag. If an advert then adds 50, the wallet holds 630 and the next Update() finds the continue affordable, as it does now. Equality still counts as enough, because only a wallet strictly below the price is too expensive.

The wallet has a milder form of the same repetition. The line that formats the gold into totalGold stands in Open(), Update() and OnClick_ShowAds(), and the pair AddGold() and Save() stands in both the continue and the advert. I give each a small helper. The one that moves gold always saves as well, so a later payment in this file cannot forget the save. The record functions still run in the same order: first the amount is added, then the record is saved.

All of this can live in the unnamed namespace next to Record() and SetShown(). The shared function needs m_leaving and m_advertUsed, which are private, so it takes them as two parameters. A private member function would avoid the parameters, but it would need a declaration in the header, and nothing outside this file has any use for the type it returns. ContinuePrice() and ContinueOffered() remain public static functions and are called from the new code, so the price formula and the limit keep their single definitions.

The cost is negligible. Update() refreshes the buttons every frame, and the refresh already reads the wallet, the price and MainSceneReady(). It now also compares playCount with the limit and fills a small struct on the stack, with no allocation. A click on the advert or restart button does look up facts about the continue that it does not use, which is a fair price for having one rule.

Tests should pin down the two cases where the answers differ today. With playCount at 4 and a wallet above the price, btnConStart should be hidden and not interactable, and OnClick_ConStart() should leave the wallet and the continues counter alone. After a used advert, the next Update() should leave btnShowAds not interactable, and a second click should pay nothing. I would also cover a wallet exactly equal to the price, where the continue succeeds and leaves 0 gold, and a click on each button after Leave() has started, where nothing should happen.

@@ -2,8 +2,9 @@
  * Turns the end of a life into figures on screen, saved progress and a choice of what comes next.
  * Open() fills the labels and banks the run, then Update() keeps the wallet and buttons current
  * each frame. Continuing charges the wallet and closes the dialog, whereas restart and menu go
- * through Leave(), which sets m_leaving and changes scene when the fade calls back. Click handlers
- * repeat the button conditions, because button states are only as fresh as the last refresh.
+ * through Leave(), which sets m_leaving and changes scene when the fade calls back. What the
+ * player may choose is decided in one place, ChoicesNow(): the buttons show its answer, and the
+ * click handlers ask again, because button states are only as fresh as the last refresh.
  */
 #include "ui/play/UIResultDlg.h"
 
@@ -30,6 +31,55 @@
     if (b) b->gameObject()->SetActive(shown);
 }
 
+// The wallet label always shows what the record holds now.
+void ShowWallet(const engine::Ref<engine::Text>& label) {
+    play_links::SetText(label, MathUtil::GetGoldString(Record().getGold()));
+}
+
+// Pays into the wallet, or charges it when `amount` is negative, and saves at once: gold that has
+// moved must not be lost with the process.
+void MoveGold(std::int64_t amount) {
+    Record().AddGold(amount);
+    Record().Save();
+}
+
+// Where the next continue stands. One that is too expensive stays on screen, because an advert may
+// still make up the difference; one that is used up does not come back this run.
+enum class ContinueState { Affordable, TooExpensive, UsedUp };
+
+// What the dialog offers at one moment. The price belongs to the same moment as the flags, so a
+// continue is charged exactly what it was judged by.
+struct Choices {
+    ContinueState continueState = ContinueState::UsedUp;
+    std::int64_t continuePrice = 0;
+    bool canContinue = false;
+    bool canTakeAdvert = false;
+    bool canRestart = false;
+    bool canOpenMenu = false;
+};
+
+// The only place that decides what may be chosen. Whether the dialog is open is left to the click
+// handlers: a click can arrive after closing, a refresh belongs to an open dialog.
+Choices ChoicesNow(bool leaving, bool advertUsed) {
+    Choices choices;
+    choices.continuePrice = UIResultDlg::ContinuePrice();
+    if (!UIResultDlg::ContinueOffered()) {
+        choices.continueState = ContinueState::UsedUp;
+    } else if (Record().getGold() < choices.continuePrice) {
+        choices.continueState = ContinueState::TooExpensive;
+    } else {
+        choices.continueState = ContinueState::Affordable;
+    }
+    // The scene is on its way out: the continue keeps its state and price, but nothing can be
+    // chosen any more.
+    if (leaving) return choices;
+    choices.canContinue = choices.continueState == ContinueState::Affordable;
+    choices.canTakeAdvert = !advertUsed;
+    choices.canRestart = true;
+    choices.canOpenMenu = play_links::MainSceneReady();
+    return choices;
+}
+
 }  // namespace
 
 UIResultDlg::Stats& UIResultDlg::stats() {
@@ -59,13 +109,14 @@
     // RecordRun() uses the play screen without a check of its own and relies on this return.
     if (!play) return;
     play_links::SetText(textGold, MathUtil::GetGoldString(play->gold));
-    play_links::SetText(totalGold, MathUtil::GetGoldString(Record().getGold()));
+    ShowWallet(totalGold);
     play_links::SetText(killMonster, MathUtil::GetGoldString(play->killMonster));
     play_links::SetText(score, Metres(play->score));
-    play_links::SetText(textConCost, MathUtil::GetGoldString(ContinuePrice()));
+    const Choices choices = ChoicesNow(m_leaving, m_advertUsed);
+    play_links::SetText(textConCost, MathUtil::GetGoldString(choices.continuePrice));
     // Visibility is settled once per opening; RefreshButtons() later changes only whether the
     // button reacts.
-    SetShown(btnConStart, ContinueOffered());
+    SetShown(btnConStart, choices.continueState != ContinueState::UsedUp);
     RecordRun();
     RefreshButtons();
     // Focus comes last, once visibility and interactable states are settled for this opening.
@@ -94,46 +145,46 @@
 
 void UIResultDlg::Update() {
     // An advert's gold lands while the dialog is open; the wallet shown follows it.
-    play_links::SetText(totalGold, MathUtil::GetGoldString(Record().getGold()));
+    ShowWallet(totalGold);
     // Repeated each frame because gold can change meanwhile: at a price of 600, going from 580 to
     // 630 makes the continue button usable.
     RefreshButtons();
 }
 
 void UIResultDlg::RefreshButtons() {
-    play_links::SetInteractable(btnConStart, !m_leaving && Record().getGold() >= ContinuePrice());
-    play_links::SetInteractable(btnShowAds, !m_leaving);
-    play_links::SetInteractable(btnReStart, !m_leaving);
-    play_links::SetInteractable(btnMain, !m_leaving && play_links::MainSceneReady());
+    const Choices choices = ChoicesNow(m_leaving, m_advertUsed);
+    play_links::SetInteractable(btnConStart, choices.canContinue);
+    play_links::SetInteractable(btnShowAds, choices.canTakeAdvert);
+    play_links::SetInteractable(btnReStart, choices.canRestart);
+    play_links::SetInteractable(btnMain, choices.canOpenMenu);
 }
 
 void UIResultDlg::OnClick_ConStart() {
-    if (m_leaving || !isOpen() || !ContinueOffered()) return;
-    const std::int64_t price = ContinuePrice();  // before the continue raises playCount
-    if (Record().getGold() < price) return;
+    if (!isOpen()) return;
+    // Taken before ReStart(), which raises playCount and with it the price.
+    const Choices choices = ChoicesNow(m_leaving, m_advertUsed);
+    if (!choices.canContinue) return;
     UIPlayDlg* play = UIPlayDlg::instance();
     if (!play) return;
     play->ReStart();
-    Record().AddGold(-price);
-    Record().Save();
+    MoveGold(-choices.continuePrice);
     ++stats().continues;
     Close();
 }
 
 void UIResultDlg::OnClick_ShowAds() {
-    if (m_leaving || !isOpen() || m_advertUsed) return;
+    if (!isOpen() || !ChoicesNow(m_leaving, m_advertUsed).canTakeAdvert) return;
     // Once per play scene, continues included: nothing shows the button again.
     m_advertUsed = true;
     SetShown(btnShowAds, false);
     if (!AdsMgr::Instance()->ShowPopup()) return;
-    Record().AddGold(kAdvertGold);
-    Record().Save();
-    play_links::SetText(totalGold, MathUtil::GetGoldString(Record().getGold()));
+    MoveGold(kAdvertGold);
+    ShowWallet(totalGold);
     ++stats().adverts;
 }
 
 void UIResultDlg::OnClick_Start() {
-    if (m_leaving || !isOpen()) return;
+    if (!isOpen() || !ChoicesNow(m_leaving, m_advertUsed).canRestart) return;
     // The count lives in the game manager, not in this dialog, and both the continue price and the
     // offer are computed from it.
     GameBaseMgr::Instance()->playCount = 0;
@@ -143,7 +194,7 @@
 }
 
 void UIResultDlg::OnClick_Menu() {
-    if (m_leaving || !isOpen() || !play_links::MainSceneReady()) return;
+    if (!isOpen() || !ChoicesNow(m_leaving, m_advertUsed).canOpenMenu) return;
     play_links::PlayBtnSound();
     Leave(&UIResultDlg::OnEvent_menu);
 }
